When a script command names an object that does not exist, the run stops with only "no object" and the path as written. With a long path, the script's author cannot tell which part is wrong and has to dump the scene to find out. For dump, tap, drag, wheel, hover and type, the failure should say how far the path leads and which name is missing there. It should also point to a likely intended object, or otherwise to what is there. The message must stay on one line and still begin with today's wording.

Six commands look an object up by path: `Dump`, `Tap`, `Drag`, `Wheel`, `Hover` and `Type`. Each calls `Find` on the scene and, when that gives a null pointer, returns the text "no object '" plus the path plus "'". That text repeats what the author has already written and adds nothing to it.

The cause is that `Find` only answers yes or no for the whole path. In a path such as `Canvas/Pages/Inventry`, any of the three names could be the wrong one. The scene knows which one it is at the moment of failure, but that knowledge is dropped. The first failure also ends the run, so the author's next step is a second run with a `dump` in the script, just to read the tree.

The failure text can do that work itself. The first thing it needs is the longest start of the path that does exist. I get it by cutting the path at its last slash and asking `Scene::Find` again, until something is found or nothing is left, in which case the scene root is the answer. The alternative is to walk down with `ChildNamed`, one name at a time. I prefer `Find`, because the explanation then follows the same lookup rules as the command that failed, including whatever `Find` does with doubled or trailing slashes.

From the part that exists I know the parent object, the rest of the path and the first name of that rest, which is the one missing. The message then has a fixed core: the old text, a colon, the known part, "has no child" and the missing name. When no part of the path exists, the known part reads "the scene root", because an empty pair of quotes would only confuse.

Two mistakes seem most likely in a hand-written path: a level left out and a name misspelt. For the first, `PathBelow` searches under the parent for a place where the rest of the path can be followed. If `Canvas/Inventory` is written and the object really sits at `Canvas/Pages/Inventory`, the present text is "no object 'Canvas/Inventory'". The new text is "no object 'Canvas/Inventory': 'Canvas' has no child 'Inventory', but there is 'Canvas/Pages/Inventory'".

The path suggested there must work when it is pasted into the script. Siblings may share a name, for example the rows of a list, and an object under the second of them can have a `Path()` that leads `Find` to the first. So `PathBelow` offers a path only if `scene.Find` on it gives back that very object, and otherwise goes on searching.

For a misspelling, `ClosestName` compares the missing name with the parent's child names by edit distance, ignoring ASCII case. The distance must be at most a third of the length of the name as written, rounded down. `Inventry` has 8 letters, so 2 differences are allowed, and `Inventory` is 1 away. Provided nothing deeper matches exactly, `Canvas/Pages/Inventry` now gives "no object 'Canvas/Pages/Inventry': 'Canvas/Pages' has no child 'Inventry', did you mean 'Inventory'?".

The limit matters for short names. A name of one or two letters allows 0 differences, so only a difference in case brings a suggestion, and an empty name from a stray slash cannot match an arbitrary short child. The exact match further down is tried before the similar name, since a complete rest of the path is stronger evidence than a likeness in spelling. Numbered names remain a weak spot: a missing `Item 12` may be answered with `Item 11`. The message still states plainly that `Item 12` is missing, so I accept that.

When neither guess applies, the message lists what the parent has. Names that repeat are listed once, because a long list of equally named rows would push out everything useful. At most 8 names are shown and the others are counted, so a parent with 11 distinct names ends in "and 3 more". A parent with no children ends the sentence with ", nor any other", which tells the author that the path goes too deep or that the list has not been filled yet.

All of this stays on one line, because the runner's contract is one line on `err` per failure, naming the script line. The old wording also stays as the start of the text, so anything that searches for "no object '...'" still finds it. Code that compares the whole failure text for equality would notice the difference, so the existing tests still have to be checked for that. `Execute` keeps returning an empty text on success, which is what the desktop runner and the picture tests test for.

The helpers are free functions in the unnamed namespace, and the two that look up paths take the scene as an argument. They need nothing from `HeadlessRunner` but the scene, so the class keeps its declaration. I also considered one shared lookup that returns either the object or the error, but each command would still need its own early return. Replacing just the text keeps every command readable as it is, and `Dump` keeps its rule that an empty path means the root.

Cost is not a concern. The search visits the subtree under the parent and calls `Find` from each object in it, and the removal of repeated names is at worst quadratic in the number of children. This happens only when a lookup fails, and in a script run that failure is also the end of the run. The explanation only reads the tree through const references, and no frame runs before the return, so game time still stands still on a failed lookup.

The edit distance works on bytes, so a wrong letter outside ASCII can count as more than one difference. The worst result is that the list of names, or a less fitting name, appears in place of the best suggestion. I also keep the suggestion to the one missing name: if a later part of the path is wrong as well, the next run reports that one in the same way.

A test should build a small tree and pin down each ending: the missed level, the misspelt name, the wrong case, the list with its count, and the parent without children. It should also cover a path whose first name is already wrong, which must mention the scene root, and two siblings of the same name where only the second holds the wanted child, which must not be suggested through a path that fails. One of the input commands and `dump` should each be run through `RunHeadless` to confirm exit code 1 and a single line on `err`.

@@ -3,15 +3,21 @@
  * host, executes the commands in order, then runs random events and extra frames if asked, and
  * ends with a pause and the quit hooks. Game time moves only through RunFrames, so an input
  * command queues its input and then runs the frames that deliver it. Commands report failure as a
- * text, empty meaning success, and the first failure ends the run with exit code 1.
+ * text, empty meaning success, and the first failure ends the run with exit code 1. A path that
+ * names no object is answered with how far it leads and what the script probably meant.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,9 @@
 #include "app/Monkey.h"
 #include "catalogue/PlayerData.h"
 #include "catalogue/SaveCodec.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneDump.h"
 #include "platform/widgets/PointerInput.h"
 
@@ -34,6 +42,114 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A failure is one line on err, so only this many child names are written out in it.
+constexpr size_t MaxNamesListed = 8;
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring ASCII case.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Each name once, in child order: a list may hold many rows of the same name.
+std::vector<std::string> ChildNames(const platform::GameObject& parent) {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < parent.ChildCount(); ++index) {
+        const std::string& name = parent.Child(index)->Name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The name most like `wanted`, the first one on a tie; nullptr when more than a third of the
+// letters would have to change, since that is hardly a slip of the keyboard.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), MaxNamesListed);
+    std::string list;
+    for (size_t index = 0; index < listed; ++index) {
+        if (index > 0) list += ", ";
+        list += Quoted(names[index]);
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The full path of an object that `rest` leads to from somewhere below `parent`, as when the
+// script left out a level; empty when there is none.
+std::string PathBelow(const platform::Scene& scene, const platform::GameObject& parent, std::string_view rest) {
+    for (size_t index = 0; index < parent.ChildCount(); ++index) {
+        const platform::GameObject& child = *parent.Child(index);
+        if (const platform::GameObject* found = child.Find(rest)) {
+            // Among siblings of one name a path may lead to another object than the one it was
+            // taken from. Only a path that works in a script is worth offering.
+            std::string path = found->Path();
+            if (scene.Find(path) == found) return path;
+        }
+        if (std::string path = PathBelow(scene, child, rest); !path.empty()) return path;
+    }
+    return "";
+}
+
+// The failure text for a path that Find knows nothing of: how far it leads, the name missing
+// there, and the likeliest object meant or else the names that are there.
+std::string MissingObject(const platform::Scene& scene, const std::string& path) {
+    // Find itself is asked about ever shorter starts of the path, so this text cannot disagree
+    // with the lookup that failed. The root, reached with nothing left, always exists.
+    std::string_view known = path;
+    const platform::GameObject* parent = nullptr;
+    while (!parent) {
+        const size_t slash = known.rfind('/');
+        known = known.substr(0, slash == std::string_view::npos ? 0 : slash);
+        parent = known.empty() ? &scene.Root() : scene.Find(known);
+    }
+    const std::string_view rest = std::string_view(path).substr(known.empty() ? 0 : known.size() + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+
+    const std::string text = "no object " + Quoted(path) + ": " +
+                             (known.empty() ? std::string("the scene root") : Quoted(known)) + " has no child " +
+                             Quoted(missing);
+    // An exact match further down says more than a similar name, so it is tried first.
+    if (!rest.empty()) {
+        const std::string below = PathBelow(scene, *parent, rest);
+        if (!below.empty()) return text + ", but there is " + Quoted(below);
+    }
+    const std::vector<std::string> names = ChildNames(*parent);
+    if (names.empty()) return text + ", nor any other";
+    if (const std::string* closest = ClosestName(names, missing))
+        return text + ", did you mean " + Quoted(*closest) + "?";
+    return text + "; it has " + ListNames(names);
 }
 
 const char* LevelName(platform::LogLevel level) {
@@ -94,7 +210,7 @@
 std::string HeadlessRunner::Dump(const std::string& path) {
     // An empty path dumps the whole scene from its root.
     const platform::GameObject* object = path.empty() ? &host.GetScene().Root() : host.GetScene().Find(path);
-    if (!object) return "no object '" + path + "'";
+    if (!object) return MissingObject(host.GetScene(), path);
     out << platform::DumpObject(*object).dump() << '\n';
     return "";
 }
@@ -117,7 +233,7 @@
 // the result (a tap's handler has run, a drag has moved the list).
 std::string HeadlessRunner::Tap(const std::string& path) {
     platform::GameObject* target = host.GetScene().Find(path);
-    if (!target) return "no object '" + path + "'";
+    if (!target) return MissingObject(host.GetScene(), path);
     // A refused tap returns before a frame runs, so game time stands still on failure. The other
     // commands that aim at an object do the same.
     const platform::InputResult result = Input()->TapObject(*target);
@@ -128,7 +244,7 @@
 
 std::string HeadlessRunner::Drag(const ScriptCommand& command) {
     platform::GameObject* target = host.GetScene().Find(command.path);
-    if (!target) return "no object '" + command.path + "'";
+    if (!target) return MissingObject(host.GetScene(), command.path);
     const platform::InputResult result =
         Input()->DragObject(*target, static_cast<float>(command.dx), static_cast<float>(command.dy));
     if (!result) return "cannot drag '" + command.path + "': " + result.reason;
@@ -140,7 +256,7 @@
 
 std::string HeadlessRunner::Wheel(const ScriptCommand& command) {
     platform::GameObject* target = host.GetScene().Find(command.path);
-    if (!target) return "no object '" + command.path + "'";
+    if (!target) return MissingObject(host.GetScene(), command.path);
     const platform::InputResult result = Input()->WheelOver(*target, static_cast<float>(command.number));
     if (!result) return "cannot turn the wheel over '" + command.path + "': " + result.reason;
     RunFrames(1);
@@ -149,7 +265,7 @@
 
 std::string HeadlessRunner::Hover(const std::string& path) {
     platform::GameObject* target = host.GetScene().Find(path);
-    if (!target) return "no object '" + path + "'";
+    if (!target) return MissingObject(host.GetScene(), path);
     const platform::InputResult result = Input()->HoverOver(*target);
     if (!result) return "cannot hover over '" + path + "': " + result.reason;
     RunFrames(1);
@@ -158,7 +274,7 @@
 
 std::string HeadlessRunner::Type(const ScriptCommand& command) {
     platform::GameObject* target = host.GetScene().Find(command.path);
-    if (!target) return "no object '" + command.path + "'";
+    if (!target) return MissingObject(host.GetScene(), command.path);
     const platform::InputResult result = Input()->TypeInto(*target, command.text);
     if (!result) return "cannot type into '" + command.path + "': " + result.reason;
     RunFrames(2);
